When the peer program fails to initialise the library under `run`, `enable` or `race`, it exits with status 1 and prints nothing. When it cannot create or write one of the marker files that a test waits for, it says nothing either, and a failed repeat initialisation during `run` is dropped. A test then sees only a bare status or a wait that never ends. We want such failures explained on stderr, with the command, the paths the library holds, or the marker file concerned. Standard output, exit statuses and the sequence of work must stay as they are.

The peer exists so that a test can drive the library from a second process, and the two sides talk through small marker files and an exit status. That makes its failures hard to read from outside. `Run`, `Enable` and `Race` each begin with `if (!QDDebugInit(false)) return 1;`, so a failed initialisation gives status 1 and no text. `Touch` writes its file through a temporary `std::ofstream` and never looks at the stream's state, so a marker that could not be created is lost without a trace.

The second case is the worse one. In `Enable`, for example, `Touch(dir + "ready")` is followed by a loop that yields until `go` exists. If `ready` cannot be created, the peer carries on waiting for `go`, while the test is probably still waiting for `ready`. Neither side moves, and the only symptom is a timeout that points at neither cause. `Race` also puts out a `ready` marker and ends on `stop`, so it can leave a test in the same position.

There is a third silent spot inside the loop of `Run`. When the file for the current step appears, the peer calls `QDDebugInit(false)` again and throws the result away, then goes on to `QDDebugSetLineEnable` and `QDDebugLogLine`. If that repeat call fails, the peer may be working with a profile it has not read again, and any later mismatch in the exclude list looks like a fault in the merging of edits. The step number is what a reader needs there, because one run can go through many steps.

I put the reporting of a failed initialisation into one helper, `Init`, which takes a string saying when it was called and returns the same result as `QDDebugInit`. The alternative is a `fprintf` at each of the four calls, but the useful part of the message is the profile path and the log path, and fetching both four times would bury the short functions. Both getters return `const char*`, and I treat a null as possible, most of all after a failed initialisation, so the helper prints `(null)` in that case instead of handing a null pointer to `%s`.

`Touch` stays a `void` function and reports by itself. Returning a `bool` would oblige every caller to decide what to do, and leaving early would change how the peer behaves towards a test that can still stop it. I separate two failures because they look different from outside: if the file cannot be created, the waiting side sees no marker at all, whereas if the write or the close fails, the marker exists but its content may be incomplete. The stream has to be closed before the second check, since a buffered write may fail only at that point.

Take `enable` with a profile that cannot be set up. Under the present lines the process ends with status 1 and no output. With the helper it still ends with status 1, but stderr first carries `peer enable: QDDebugInit failed`, followed by a profile line and a log line. If the repeat call fails at step 3 of `run`, nothing is said today; with the helper the first line reads `peer run, step 3: QDDebugInit failed`, and the step continues exactly as before.

Everything goes to stderr on purpose. Tests probably parse what the peer prints on standard output, so an extra line there could break them. The `peer init` command should stay quiet, because a failed initialisation is one of the two answers it exists to give, and I record that in the comment on `Init`. One point still has to be checked: that a repeat `QDDebugInit(false)` returns true when the library is already set up, because otherwise each step of `run` would print a misleading message.

A test can pin this down by running `enable` where initialisation fails, then checking for status 1, an empty standard output and the command's name on stderr. For the markers, a directory named `ready` in the peer's folder should make the creation fail, and the message should contain that path. A successful run should leave stderr empty, which would also settle the question about the repeat call.

@@ -36,7 +36,30 @@
 
 bool Exists(const std::string& path) { return static_cast<bool>(std::ifstream(path)); }
 
-void Touch(const std::string& path) { std::ofstream(path) << "1\n"; }
+// Writes a file that a test waits for. A failure is only reported: the test would otherwise see
+// nothing but a wait that does not end.
+void Touch(const std::string& path) {
+    std::ofstream out(path);
+    if (!out) {
+        std::fprintf(stderr, "peer: cannot create %s\n", path.c_str());
+        return;
+    }
+    out << "1\n";
+    out.close();
+    if (!out) std::fprintf(stderr, "peer: cannot write %s\n", path.c_str());
+}
+
+// QDDebugInit for the commands that go on working afterwards: says on stderr when it failed and
+// which paths the library has. "peer init" does without it, as failure is one of its answers.
+bool Init(const std::string& when) {
+    if (QDDebugInit(false)) return true;
+    const char* ini = QDDebugGetIniFileName();
+    const char* log = QDDebugGetLogFileName();
+    std::fprintf(stderr, "peer %s: QDDebugInit failed\n", when.c_str());
+    std::fprintf(stderr, "  profile: %s\n", ini ? ini : "(null)");
+    std::fprintf(stderr, "  log: %s\n", log ? log : "(null)");
+    return false;
+}
 
 int Report() {
     for (int i = 0; i < 3; ++i) QDDebugLine(kFile, 10, "x > 0", KIND_ASSERT);
@@ -48,7 +71,7 @@
 }
 
 int Run(const std::string& dir) {
-    if (!QDDebugInit(false)) return 1;
+    if (!Init("run")) return 1;
     QDDebugSetEnable(true);
     Touch(dir + "ready");
     long tick = 0;
@@ -59,7 +82,8 @@
         QDDebugLine(kFile, 7, text, KIND_TRACE);
         const std::string edit = dir + "edit." + std::to_string(step);
         if (Exists(edit)) {
-            QDDebugInit(false);
+            // A failure here is reported and the step goes on, so that the test gets its answer.
+            Init("run, step " + std::to_string(step));
             QDDebugSetLineEnable(kFile, 200 + step, false);
             std::snprintf(text, sizeof text, "step %d", step);
             QDDebugLogLine(kFile, 99, text, KIND_TRACE);
@@ -73,7 +97,7 @@
 }
 
 int Enable(const std::string& dir) {
-    if (!QDDebugInit(false)) return 1;
+    if (!Init("enable")) return 1;
     Touch(dir + "ready");
     while (!Exists(dir + "go")) std::this_thread::yield();
     QDDebugSetEnable(true);
@@ -81,7 +105,7 @@
 }
 
 int Race(const std::string& dir) {
-    if (!QDDebugInit(false)) return 1;
+    if (!Init("race")) return 1;
     QDDebugSetEnable(true);
     int round = 0;
     for (; round == 0 || !Exists(dir + "stop"); ++round) {
